The main-window picture tests repeat themselves. Both spell out the same window size, the dots test keeps recomputing which picture a point belongs to, and it takes a picture again for each point that lies on it. It also saves the dots_* pictures without checking that they were written, although the session-step pictures get that check. Please tidy this up so that the design size is stated once, each picture is taken once with the dots off and once with them on, and the dots_* files are checked like the others. Keep the existing pixel checks.

Both tests open with SetClientSizeTwips(17280, 10995) followed by Show. Those two numbers are the design size, and if it changes, someone has to find and correct both copies. If only one is corrected, the two tests quietly look at windows of different sizes. A small fixture helper, ShowAtDesignSize, gives the pair a single home and a name. EveryStepOfASession also calls Form_Activate after Show, while AllDotsOnThePictures goes straight to ToLeftHand. I therefore keep Form_Activate in the first test and out of the helper, so each test still runs the same sequence of calls on the window.

The second repetition is in saving. The fixture's Shot saves the form, expects the file to have a size above zero and expects no recorded error reports. The dots test needs the same for three picture boxes, but Shot can only save the form, so the test calls testing_support::SaveShot directly and discards the returned path. If dots_hand_left came out as an empty or missing file, the present lines would still pass, because nothing looks at the path. The cause is simply that the widget is fixed inside Shot.

I solve that with an overload that takes the widget, and the one-argument Shot forwards form.get() to it. The session test's calls stay as they are, and the three dots pictures go through the same two expectations. With a file size of 0 for dots_hand_left, the QFileInfo expectation now fails and prints the path. A default argument would not work here, since the default would have to be the fixture's own form member, so two overloads are the natural form. The expectation on reports.calls at the end of the dots test becomes partly redundant, but I leave it, because it costs nothing and states how the test is meant to end.

The third repetition is the expression form.get()->*p.picture, which is written out for the bare images, the parent check and both image look-ups. It is a pointer-to-member access that the reader has to decode each time. A local lambda, pictureOf, next to the existing marker lambda answers the matching question: marker gives a point's dot and pictureOf gives its picture box. I keep it local because the dots test is where a PointPlace is turned into controls.

The grabbing itself is also lopsided. The bare images are filled by a loop over kPoints that grabs a picture for every point, even when an earlier point has already stored it. The dotted images are then filled by a different loop over the keys of the first map. If two points lie on picShape, the present loop grabs picShape twice and overwrites the first image with the second, leaving one entry in the map. The new lines grab it once and end with the same single entry.

I fold the visibility switch and the grabbing into one lambda, grabPictures, which sets every dot on or off, grabs each distinct picture and returns the map. Calling it with false and then with true keeps the present order of hide, grab, show, grab. I considered looping over a fixed list of the three picture boxes, but driving the loop from kPoints means a point on some further picture is covered without a second list to maintain.

Two details matter here. The dots have to remain visible after the second call, because the dots_* pictures are saved at the end of the test and exist to show them, so a comment says so. The two maps also become const, which means the look-ups use at instead of the subscript operator. Every key comes from the same table, so the look-up always finds its image. Were that ever to stop being true, at would throw and fail the test, whereas the subscript operator would hand back a null image and lead to confusing colour mismatches.

Nothing outside these tests has to change, and the images compared are the same as before, so the colour checks at and around each point keep their meaning. The tag and parent assertions stay as well, with the parent compared against pictureOf(p). The only new expectation is that each dots_* file is written with some content. It should hold, since the form is already saved through the same SaveShot and these three widgets are already grabbed successfully for the pixel checks.

@@ -12,9 +12,16 @@
 
 class MainWindowShots : public MainWindowTest {
 protected:
-    void Shot(const QString& name)
+    void ShowAtDesignSize()
     {
-        const QString path = testing_support::SaveShot(form.get(), name);
+        form->SetClientSizeTwips(17280, 10995);
+        form->Show();
+    }
+    // Saves a picture of the whole window, or of one of its controls, and checks that it was written.
+    void Shot(const QString& name) { Shot(form.get(), name); }
+    void Shot(QWidget* widget, const QString& name)
+    {
+        const QString path = testing_support::SaveShot(widget, name);
         EXPECT_TRUE(QFileInfo(path).size() > 0) << path.toStdString();
         EXPECT_TRUE(reports.calls.empty());
     }
@@ -22,8 +29,7 @@
 
 TEST_F(MainWindowShots, EveryStepOfASession)
 {
-    form->SetClientSizeTwips(17280, 10995);
-    form->Show();
+    ShowAtDesignSize();
     form->Form_Activate();
 
     Shot("01_intro");
@@ -89,22 +95,23 @@
 // dots go to the shots folder as well, for a person to look at.
 TEST_F(MainWindowShots, AllDotsOnThePictures)
 {
-    form->SetClientSizeTwips(17280, 10995);
-    form->Show();
+    ShowAtDesignSize();
     ToLeftHand();
     form->picShape->SetVisible(true);
     const auto marker = [this](const PointPlace& p) { return p.index ? form->shpStep[p.index] : form->shpGreen; };
-    const auto showDots = [&](bool on) {
+    const auto pictureOf = [this](const PointPlace& p) { return form.get()->*p.picture; };
+    // Shows or hides every dot, then takes each picture that has a point on it, once.
+    const auto grabPictures = [&](bool dotsOn) {
         for (const PointPlace& p : kPoints)
-            marker(p)->SetVisible(on);
+            marker(p)->SetVisible(dotsOn);
+        std::map<vb::PictureBox*, QImage> images;
+        for (const PointPlace& p : kPoints)
+            if (vb::PictureBox* picture = pictureOf(p); images.count(picture) == 0)
+                images[picture] = picture->grab().toImage();
+        return images;
     };
-    showDots(false);
-    std::map<vb::PictureBox*, QImage> bare, dotted;
-    for (const PointPlace& p : kPoints)
-        bare[form.get()->*p.picture] = (form.get()->*p.picture)->grab().toImage();
-    showDots(true);
-    for (auto& [picture, image] : bare)
-        dotted[picture] = picture->grab().toImage();
+    const auto bare = grabPictures(false);
+    const auto dotted = grabPictures(true); // the dots stay on for the shots at the end
 
     // Colours as #rrggbb, so that a failure names them.
     const auto colour = [](const QImage& image, int x, int y) { return image.pixelColor(x, y).name().toStdString(); };
@@ -112,10 +119,10 @@
         SCOPED_TRACE(p.tag);
         vb::Shape* dot = marker(p);
         ASSERT_EQ(dot->Tag, p.tag);
-        ASSERT_EQ(dot->parentWidget(), form.get()->*p.picture);
+        ASSERT_EQ(dot->parentWidget(), pictureOf(p));
         const std::string dotColour = dot->FillColor().name().toStdString();
-        const QImage& shown = dotted[form.get()->*p.picture];
-        const QImage& picture = bare[form.get()->*p.picture];
+        const QImage& shown = dotted.at(pictureOf(p));
+        const QImage& picture = bare.at(pictureOf(p));
         // The dot's colour all over the middle of the dot, and not the picture's own colour there.
         for (const QPoint at : {QPoint(0, 0), QPoint(-5, 0), QPoint(5, 0), QPoint(0, -5), QPoint(0, 5)})
             EXPECT_EQ(colour(shown, p.x + at.x(), p.y + at.y()), dotColour) << "at " << at.x() << ", " << at.y();
@@ -128,9 +135,9 @@
             EXPECT_NE(colour(picture, p.x, p.y), background) << "the figure under the point";
         }
     }
-    testing_support::SaveShot(form->picShape, "dots_body");
-    testing_support::SaveShot(form->picHandLeft, "dots_hand_left");
-    testing_support::SaveShot(form->picHandRight, "dots_hand_right");
+    Shot(form->picShape, "dots_body");
+    Shot(form->picHandLeft, "dots_hand_left");
+    Shot(form->picHandRight, "dots_hand_right");
     EXPECT_TRUE(reports.calls.empty());
 }
 
